The startup benchmarks report only elapsed time for the game and for the floor program it is compared with. When the game is far from its floor, the numbers do not show whether it was computing or waiting, for example on the display or the disk, and those two call for different fixes.

Please also report the average processor time per run, in milliseconds, for the game and for the floor program, in both the headless and the window benchmark. The measured time, the existing counters and the error messages should stay as they are.

`SecondsToRun` spawns a program, waits for it with `waitpid` and returns the `steady_clock` time between the two as a single `double`. `TimeAgainstFloor` sums those values for the game and for the floor, then sets `floor_ms` and `ratio_to_floor`. Everything reported about the two programs is therefore elapsed time. A ratio of 3 says that the game takes three times as long as the floor, but not whether the extra time is spent computing or blocked on something.

The library's own CPU column does not fill this gap. It measures the benchmark process, which does little here except spawn a child and sleep until it exits. The processor time that matters belongs to the child, and the kernel hands it over when the child is reaped. `waitpid` has no parameter for it, so the present code lets that information go at the point where it is available.

The smallest way to get it is `wait4`, which takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That figure accumulates over every child reaped so far, so it needs two calls and a difference where `wait4` gives the value for this one child. `wait4` is a BSD call and not part of POSIX, but both Linux and macOS provide it through `sys/wait.h`, which is already included. The `rusage` type needs `sys/resource.h`.

The function now has two results, so a bare `double` no longer suffices. I introduce a small struct, `RunTimes`, with `wall` and `cpu` in seconds, and rename the function to `TimesToRun`. Failure is signalled today by `-1.0`. Keeping that would mean a struct in which one field doubles as an error flag, so I return `std::optional<RunTimes>` and use `std::nullopt` for both failure returns. The function sits in the unnamed namespace, so the rename cannot affect another file.

Processor time is the sum of `ru_utime` and `ru_stime`. I add them because startup work falls on both sides: the program's own initialisation is user time, while mapping libraries and reading files are largely system time. Each is a `timeval`, so a short helper turns seconds and microseconds into a `double`. An `operator+=` on `RunTimes` lets the two loops keep their shape, with one total each for the game and the floor.

As an example, take a game run that lasts 0.120 s by the clock, with a user time of 30000 µs and a system time of 10000 µs. Today `SecondsToRun` returns 0.120 and the 40 ms of processor time appear nowhere. With the new code the run yields a `wall` of 0.120 and a `cpu` of 0.040. If every run looks like that, `cpu_ms` is 40, and a reader can see that much of the 120 ms was probably waiting. If the floor takes 0.060 s with 0.020 s of processor time, `floor_ms` is 60 and `ratio_to_floor` is 2, exactly as before, and `floor_cpu_ms` is 20.

The failure path keeps its behaviour. A game that exits with status 1 gives `-1.0` today, and the loop calls `SkipWithError` with "the game failed" and returns. With the new code it gives an empty optional, and the same message and return follow. The floor loop does likewise with its own message. Neither path reaches the counters, so a failed benchmark does not report partial processor times.

Two properties of the new figures deserve care. First, processor time is summed over all threads of the child, so a game that loads on several cores can show a `cpu_ms` above its elapsed time. That is correct, but it means that elapsed time minus processor time is not a precise measure of waiting, so the comment at the top only says that the counters help tell the two apart. Second, work done for the game by another process, such as the display server, is not charged to the child. In the window benchmark that work shows up as waiting, which is the right view from the game's side.

I leave out a ratio of the two processor times. The floor program is meant to do as little as possible, so its processor time can be very small, and dividing by it would give a jumpy number or even infinity. Two plain averages in milliseconds are easier to read and always defined. `ratio_to_floor` stays a ratio of elapsed times, and `SetIterationTime` still receives the elapsed time, so earlier results remain comparable.

There is probably no unit test around a benchmark like this, so the checks are best made by hand with simple programs. One that only sleeps should show a processor time near zero while its elapsed time matches the sleep. A single-threaded busy loop on an idle machine should bring the two close together. A program that exits with a non-zero status should still produce the matching error message, and both existing counters should keep their names and meaning.

@@ -1,6 +1,7 @@
 // The time from starting the game's process to the end of its first frame, headless and in a window,
 // beside the floor programs of bench/floor/ (the least a program doing the same must do): the counters
-// floor_ms and ratio_to_floor say how far the game is from it. The window variant needs a display
+// floor_ms and ratio_to_floor say how far the game is from it, and cpu_ms and floor_cpu_ms, the processor
+// time of each over all its threads, help tell computing from waiting. The window variant needs a display
 // (run under xvfb-run) and is skipped without one.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,18 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program to its end; the seconds it took, or a negative number when it failed.
-double SecondsToRun(std::vector<std::string> arguments) {
+// What a program's runs took, in seconds: by the clock, and of the processor over all threads.
+struct RunTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    RunTimes& operator+=(const RunTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; the times it took, or nothing when it failed.
+std::optional<RunTimes> TimesToRun(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RunTimes times;
+    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    times.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return times;
 }
 
 // A data folder whose remembered window size is the given one, as the player's last window was.
@@ -46,28 +69,30 @@
 // Times the game in the benchmark's loop, then the floor as often, and reports both.
 void TimeAgainstFloor(benchmark::State& state, const std::vector<std::string>& game,
                       const std::vector<std::string>& floor) {
-    double gameSeconds = 0.0;
+    RunTimes gameTotal;
     for (auto _ : state) {
-        const double seconds = SecondsToRun(game);
-        if (seconds < 0.0) {
+        const std::optional<RunTimes> run = TimesToRun(game);
+        if (!run) {
             state.SkipWithError("the game failed");
             return;
         }
-        gameSeconds += seconds;
-        state.SetIterationTime(seconds);
+        gameTotal += *run;
+        state.SetIterationTime(run->wall);
     }
-    double floorSeconds = 0.0;
+    RunTimes floorTotal;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        const double seconds = SecondsToRun(floor);
-        if (seconds < 0.0) {
+        const std::optional<RunTimes> run = TimesToRun(floor);
+        if (!run) {
             state.SkipWithError("the floor program failed");
             return;
         }
-        floorSeconds += seconds;
+        floorTotal += *run;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorSeconds / runs * 1000.0;
-    state.counters["ratio_to_floor"] = gameSeconds / floorSeconds;
+    state.counters["floor_ms"] = floorTotal.wall / runs * 1000.0;
+    state.counters["ratio_to_floor"] = gameTotal.wall / floorTotal.wall;
+    state.counters["cpu_ms"] = gameTotal.cpu / runs * 1000.0;
+    state.counters["floor_cpu_ms"] = floorTotal.cpu / runs * 1000.0;
 }
 
 void ProcessStartToFirstFrame(benchmark::State& state) {
